The archive tests mostly judge a command by its answer text and say little about what it does to the engine. A refused path, method or document id could still be sent on, a read could quietly start a stopped engine, and a second added file could restart a running one, all without a failing check. Please cover these effects. The direct tests of an added document's follow-up should also cover the ending where the document becomes ready, with merged tags, the summary and a cleared inbox, and without the three-second poll interval.

The loop over refused paths and methods compares only the `text` of each answer with the expected error. That shows what the page is told, but not whether the request stayed inside the application. An implementation that sent the request first and refused it afterwards would pass the loop. Since every call to the engine carries its bearer token, a refusal should mean that nothing was sent, and that is worth pinning.

`EngineHome` already offers what I need for this. Its `requests()` returns one JSON object per request the engine received, and `starts()` counts the engine's starts from a log. The follow-up test already uses `requests()` to count listings. So I can observe the effects without touching the stand-in engine or any support header, and this file is the only one that has to change.

For the refused calls I take the size of `requests()` before the loop and compare it afterwards. I prefer a difference to an expectation of zero, because the test then makes no claim about whether starting the engine sends anything by itself. Take the case `PUT` with `/api/echo`. Today the check sees `metodo non valido` and is satisfied. With the count, it also fails if the engine logged that `PUT`.

The comparison has to come before `stop_engine`, which the same test calls next to show that the engine lookup precedes the method check. Placed there, the count covers exactly the refusals made while an engine was available to receive them. After the stop there is no engine to send to, so a count taken then would add nothing about the refusals.

Document ids need the same treatment, but in a test of their own. Adding a document starts a follow-up that polls the engine on its own schedule, and such a poll could land between the two readings of the count. A test without any added document has no such background traffic. I choose ids that would alter a URL if they were pasted into one: `..`, `doc 1`, `doc-1/` and `doc-1?q=1`, plus the empty id.

The rule in `engine_api.hpp` is that an id must be non-empty and consist of ASCII letters, digits and `-`, so all five are malformed. For `doc-1?q=1` the answer is `documento non valido` and the count stays where it was. An unchanged count would be worthless if the log were not being written at all. Therefore the test ends with a valid `GET` on `/api/echo` and expects the count to rise by exactly one.

The next gap is a stopped engine. `api` and `file` are documented to answer with the engine-off text, whereas adding a file starts the engine when needed. If reading ever started the engine too, the user would get a process they had switched off. I stop the engine, call both commands, compare with `engine_off_text`, and then check that `alive` is false and that `starts()` has not moved.

I use a well-formed id, `doc-1`, for the reading call in that test. The header does not say whether a malformed id or a missing engine is reported first, and a test should not fix an order that nobody has promised. For the same reason the API call there uses a valid path and a valid method, so the engine-off text is the only answer left.

On the adding side, the present check reads `home.args()[2]` and finds `en`, so it proves that the engine was started with the file's language. It does not prove that there was a single start, because a second start with the same language would leave the same arguments behind. Expecting `starts()` to be 1 right after it closes that hole, as the fixture itself starts nothing.

Two files in a row deserve a separate test, because they may ask for different languages. The contract of `start` is that it does nothing when the engine already runs. So a first file with `en` and a second with `it` must leave the same `engine_pid()`, one start, and `en` in the arguments. I also expect two entries from `documents()`, so that the second file is known to have been stored. The status is `pending`, so the follow-ups have no reason to write tags during the checks.

The direct follow-up test covers only the `pending` and `error` statuses. The ready ending, where tags and summary are actually written, is missing from it. Going through the command means living with the default interval of three seconds, since only `watch_added_document` itself takes the interval and the number of polls. A direct test of the ready ending can therefore use ten milliseconds and check the result as soon as the call returns.

Such a test needs the same preparation as the existing one: start the engine, place the file in an inbox folder, post its path to `nb-1`, and run the follow-up. Copying those lines would leave two versions to keep in step, so I move them into one function that both tests call, with the user's tags and the number of polls as parameters. The function contains `ASSERT_TRUE`, which returns only from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the ready case the user's tags are `A` and `2024`, and the engine offers `a`, `B` and `b` with the summary `Un testo.`. The merge keeps the user's tags first and ignores ASCII case, so the stored list must be `A`, `2024`, `B`. I leave the stand-in's status at its default, which is probably ready at the first listing. I still allow 600 polls, so the test does not depend on that.

The existing cases keep their meaning. `pending` still runs with five polls and expects five listings, `error` still expects one, and both still require the inbox folder to be gone. The interval remains ten milliseconds and the user tag remains `a`. Everything I expect follows from the documented contracts and from helpers the tests already rely on, so the production code should need no change to satisfy the new checks.

@@ -84,9 +84,12 @@
       {"GET", "/api/../secret", "percorso non valido"}, {"GET", "/api/search?q=a..b", "percorso non valido"},
       {"get", "/api/echo", "metodo non valido"},        {"PUT", "/api/echo", "metodo non valido"},
   };
+  const auto before = home.requests().size();
   for (const auto& [method, path, error] : cases) {
     EXPECT_EQ(call({{"method", method}, {"path", path}}).text, error) << method << " " << path;
   }
+  // The refusals come from the command itself: none of these calls was sent on to the engine.
+  EXPECT_EQ(home.requests().size(), before);
   // With the engine off, the same bad method gets the engine's message instead, so that check
   // comes before the one on the method.
   archivio::stop_engine(*home.state);
@@ -113,6 +116,28 @@
   }
 }
 
+TEST_F(EngineApi, MalformedIdsNeverReachTheEngine) {
+  // No document is added here, since its follow-up would send requests of its own.
+  const auto before = home.requests().size();
+  for (const char* id : {"", "..", "doc 1", "doc-1/", "doc-1?q=1"}) {
+    EXPECT_EQ(invoke(home.shell, "archivio_file", Json{{"id", id}})->text, "documento non valido") << id;
+  }
+  EXPECT_EQ(home.requests().size(), before);
+  // A call that is let through does raise the count, so the check above is able to fail.
+  ASSERT_EQ(call({{"method", "GET"}, {"path", "/api/echo"}}).kind, Settled::Kind::json);
+  EXPECT_EQ(home.requests().size(), before + 1);
+}
+
+TEST_F(EngineApi, CallsNeverStartAStoppedEngine) {
+  archivio::stop_engine(*home.state);
+  const auto starts = home.starts();
+  EXPECT_EQ(call({{"method", "GET"}, {"path", "/api/echo"}}).text, archivio::engine_off_text);
+  EXPECT_EQ(invoke(home.shell, "archivio_file", Json{{"id", "doc-1"}})->text, archivio::engine_off_text);
+  // Unlike adding a file, neither call brings the engine back.
+  EXPECT_FALSE(archivio::alive(*home.state));
+  EXPECT_EQ(home.starts(), starts);
+}
+
 class AddFile : public ::testing::Test {
  protected:
   Settled add(const std::string& content, std::vector<std::pair<std::string, std::string>> headers) {
@@ -149,6 +174,7 @@
                                   {"x-language", "en"}});
   ASSERT_EQ(answer.text, "null");
   EXPECT_EQ(home.args()[2], "en");  // the engine was started with the file's language
+  EXPECT_EQ(home.starts(), 1);
   auto folders = inbox_folders();
   ASSERT_EQ(folders.size(), 1u);
   // Each upload has a folder of its own with a 16-character name, and the file keeps its readable
@@ -200,6 +226,19 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(AddFile, FurtherFilesShareTheRunningEngine) {
+  // Pending documents get no tags, so the follow-ups leave the list of documents alone.
+  home.put("data/fake-status", "pending");
+  ASSERT_EQ(add("a", {{"x-file-name", "a.txt"}, {"x-language", "en"}}).text, "null");
+  const auto pid = home.engine_pid();
+  // The language counts only when the engine starts; another one is no reason to restart it.
+  ASSERT_EQ(add("b", {{"x-file-name", "b.txt"}, {"x-language", "it"}}).text, "null");
+  EXPECT_EQ(home.engine_pid(), pid);
+  EXPECT_EQ(home.starts(), 1);
+  EXPECT_EQ(home.args()[2], "en");
+  EXPECT_EQ(documents().size(), 2u);
+}
+
 TEST_F(AddFile, RefusalsKeepOrClearTheCopyAsTheyShould) {
   // The command wants raw bytes, so a JSON payload is turned down before any copy is made.
   EXPECT_EQ(invoke(home.shell, "archivio_add_file", Json::object())->text, "expected the file's bytes");
@@ -226,6 +265,41 @@
   EXPECT_EQ(answer->text, "Il motore dell'Vavezoru non è installato");
 }
 
+// The inbox folder of the file that is followed up, relative to the archive folder.
+constexpr const char* followed_inbox = "data/inbox/0123456789abcdef";
+
+// Starts the engine, hands it one file and follows that document up with the user's `tags`. The
+// file is given to the engine directly: adding it by command would start a follow-up of its own,
+// whose listings would spoil a count of them. The interval and the number of polls are arguments,
+// so a test takes milliseconds. The follow-up runs on this thread and has cleared the inbox by
+// the time it returns.
+void follow_up(EngineHome& home, std::vector<std::string> tags, int polls) {
+  ASSERT_TRUE(archivio::start(home.shell, *home.state, "it"));
+  auto engine = *archivio::endpoint(*home.state);
+  auto base = "http://127.0.0.1:" + std::to_string(engine.port);
+  auto inbox = home.root / followed_inbox;
+  home.put(std::string(followed_inbox) + "/doc.txt", "testo");
+  auto http = archivio::Http::loopback();
+  archivio::Http::Request take{"POST",
+                               {"Authorization: Bearer " + engine.token},
+                               Json{{"paths", {(inbox / "doc.txt").string()}}}.dump()};
+  ASSERT_TRUE(http.fetch(base + "/api/notebooks/nb-1/paths", take));
+  archivio::watch_added_document({base, "nb-1", engine.token, "doc-1", std::move(tags), inbox}, 10ms, polls);
+}
+
+TEST(AddedDocumentFollowUp, WritesMergedTagsOnceReadyAndClearsTheInbox) {
+  EngineHome home;
+  // The user's "A" covers the engine's "a", and of "B" and "b" the first spelling stays.
+  home.put("data/fake-tags.json", R"({"tags":["a","B","b"],"summary":"Un testo."})");
+  ASSERT_NO_FATAL_FAILURE(follow_up(home, {"A", "2024"}, 600));
+  // The follow-up is over when the call returns, so nothing here has to wait.
+  auto document = Json::parse(home.read("data/documents.json"))[0];
+  EXPECT_TRUE(document.value("tagged", false));
+  EXPECT_EQ(document["tags"], Json({"A", "2024", "B"}));
+  EXPECT_EQ(document["summary"], "Un testo.");
+  EXPECT_FALSE(std::filesystem::exists(home.root / followed_inbox));
+}
+
 TEST(AddedDocumentFollowUp, StopsAfterItsPollsOrOnErrorAndClearsTheInbox) {
   struct Case {
     const char* status;
@@ -236,23 +310,8 @@
   for (auto [status, expected_listings] : {Case{"pending", 5}, Case{"error", 1}}) {
     EngineHome home;
     home.put("data/fake-status", status);
-    ASSERT_TRUE(archivio::start(home.shell, *home.state, "it"));
-    auto engine = *archivio::endpoint(*home.state);
-    auto base = "http://127.0.0.1:" + std::to_string(engine.port);
-    auto inbox = home.root / "data/inbox/0123456789abcdef";
-    home.put("data/inbox/0123456789abcdef/doc.txt", "testo");
-    auto http = archivio::Http::loopback();
-    // The file is handed to the engine directly. Adding it by command would start a follow-up of
-    // its own, whose listings would spoil the count below.
-    archivio::Http::Request take{"POST",
-                                 {"Authorization: Bearer " + engine.token},
-                                 Json{{"paths", {(inbox / "doc.txt").string()}}}.dump()};
-    ASSERT_TRUE(http.fetch(base + "/api/notebooks/nb-1/paths", take));
-
-    // The interval and the number of polls are arguments, so the test takes milliseconds. The call
-    // runs on this thread and has cleared the inbox by the time it returns.
-    archivio::watch_added_document({base, "nb-1", engine.token, "doc-1", {"a"}, inbox}, 10ms, 5);
-    EXPECT_FALSE(std::filesystem::exists(inbox)) << status;
+    ASSERT_NO_FATAL_FAILURE(follow_up(home, {"a"}, 5));
+    EXPECT_FALSE(std::filesystem::exists(home.root / followed_inbox)) << status;
     std::size_t listings = 0;
     for (const auto& request : home.requests())
       listings += request["path"] == "/api/notebooks/nb-1/documents";
